The staff import benchmark runs at one fixed size, ten workbooks of 1,000 rows, and ends in one averaged figure. That hides how the import behaves as the main database fills up, and what smaller workbooks cost. Let whoever runs it choose the number of workbooks (up to 50) and the rows in each (up to 1,000) as two optional arguments, with today's size as the default. Refuse unusable arguments with a usage line and exit code 2. With two or more workbooks and no missing row, also report the rate of the first and last halves, keeping the final line's form.

The size of the run is fixed by two constants, `kBooks` at 10 and `kRows` at 1000. They are used when the workbooks are written, when they are imported and when the stored rows are checked at the end. Nothing in `main` looks at the arguments beyond passing `argc` and `argv` to `QApplication`, so a different size today means changing the source and building again.

The second weakness is in what is reported. The final rate is `stored / seconds`, an average over all the workbooks, although each one goes into a database that already holds the rows of those before it. If the import slows down as the table grows, the average only sinks a little and does not say why. The line per workbook does show milliseconds, but the reader has to work out rates from ten separate and noisy numbers.

Take invented times as an example. Suppose the first five default workbooks take 2 seconds together and the last five take 4 seconds. The present output ends with 10,000 rows over 6 seconds, which is 1667 rows/s. With the two halves reported separately, the same run also gives 2500 rows/s for the first five workbooks and 1250 rows/s for the last five, and the slowdown is plain.

I make the size a small struct, `RunSize`, whose member defaults are the present 10 and 1000. `readSize` fills it from `app.arguments()`. I read the arguments from the application object and not from `argv` directly, because Qt takes its own options out of that list first, so an option meant for Qt is not mistaken for a number of workbooks.

Two positional numbers are enough here. `QCommandLineParser` would bring named options and a help text, but for two counts it adds more code than it saves. Environment variables would also work, since the program already sets one for the platform plugin, but they are easy to leave set by accident, and a benchmark run at a forgotten size is misleading.

The upper bound for rows is not mine to choose. The import window declares `kSheetRows` as 1000 and reads no further, so a workbook of 1001 rows would lose its last row and the final check would report a rate of 0. I take the bound from that constant, so the benchmark follows the window if the limit ever moves. A value above it is refused with a usage line, because cutting it down silently would measure something the user did not ask for.

For the number of workbooks I set the bound at 50. Staff numbers run on across workbooks, so the largest possible number is 50 times 1000, or 50000, which has five digits just like the 10000 that ends a default run. The data therefore never holds a staff number longer than today's. A run of 50 workbooks also adds 50 departments to the two seeded ones. That is probably well within what the window can number, but it still has to be checked with one run at the full size.

`writeBook` now needs the row count as a parameter, because it calculates the employee code as well as the loop bound from it. With the arguments 20 and 500, the workbook with index 2 starts at 2 times 500 plus 1, which is 1001, directly after the last code of the workbook before it. If the code still used 1000 while the loop stopped at 500, the codes would stay unique but leave gaps. Today those two arguments are ignored, and the program still writes ten workbooks of 1,000 rows. Both sizes come to 10,000 employees, so the pair shows the fixed cost of each workbook.

For the halves, I keep the time of each workbook in a vector, read right after `Command1_Click` returns and before anything is printed. The overall `clock` is left alone, so the final figure is still calculated as it is now. Comparing only the first workbook with the last would be simpler, but the first one probably carries one-time costs such as preparing statements. Summing over half the workbooks on each side makes that matter less.

An odd count needs a decision. With three workbooks, half of 3 is 1 in integer division, so the first workbook is compared with the third and the second belongs to neither side. That seems better to me than unequal halves, and the line prints how many workbooks each side covers. With a single workbook the half is 0 and the line is left out, which also avoids dividing zero rows by zero time.

The check at the end has to follow the chosen size. It now compares `stored` with the product of the two counts, and its comment no longer names 10,000. A run with missing rows still prints a rate of 0 and returns 1 before the halves are reported, since rates calculated from the intended row count would be false there. Refused arguments return 2, so a script can tell a wrong call from a failed import. Such a call prints the usage on stderr and no rate at all.

A script that takes the last line of a completed run keeps working, because the new line comes before it and the final text has the same form. A script that counts lines would notice one more line in the default run, and the comment at the top says so. No argument at all, and one argument alone, are both valid: with one, the rows stay at 1000.

The cases to pin down are easy to run by hand. No arguments must store 10,000 employees, and the arguments 20 and 500 must store the same number from smaller workbooks. The arguments 3 and 1 should store 3 employees and compare one workbook with one. A count of 0, a count of 51, a row number of 1001, a word in place of a number and a third argument must each end with exit code 2, before the temporary folder is created.

@@ -1,9 +1,14 @@
-// Staff import speed: ten workbooks of 1,000 staff rows each (a sheet is read to row 1000),
+// Staff import speed: workbooks of staff rows (a sheet is read to row 1000),
 // written with libxlsxwriter, each read, checked and imported by the import window's two passes
 // into an SQLite main database that keeps the rows of the workbooks before it. Each workbook
 // names one department the database does not know yet, added after the question.
 //
-// Last line: "import: <rows per second> rows/s".
+//   bench_import [workbooks [rows]]      (10 workbooks of 1,000 rows each by default)
+//
+// With two workbooks or more and no row missing, the line before the last gives the rates of the
+// first and the last half of the workbooks.
+// Last line: "import: <rows per second> rows/s". Arguments that cannot be used print the usage
+// instead and end with exit code 2.
 
 #include "app/core/state.h"
 #include "app/personnel/hr_employee_load.h"
@@ -20,27 +25,68 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace tessaly;
 
 namespace {
 
-// Prepares a main database and ten workbooks on disk, then drives the import window as a user
+// Prepares a main database and the workbooks on disk, then drives the import window as a user
 // would, setting the file name and clicking once per workbook. Only the imports are timed; writing
 // the workbooks and seeding the tables come before the clock starts. The window reaches the
 // database through the shared core state, so that state is filled before the window is built. The
 // stored rows are counted at the end, and the rate is reported only if none is missing.
-constexpr int kBooks = 10;
-constexpr int kRows = 1000;
+struct RunSize {
+    int books = 10;
+    int rows = 1000;
+};
 
-void writeBook(const QString& path, int book)
+// Up to 50 workbooks no staff number has more digits than the last one of a default run, 10000.
+constexpr int kMaxBooks = 50;
+// The window reads a sheet no further; rows beyond it would count as missing.
+constexpr int kMaxRows = personnel::HR_Employee_Load::kSheetRows;
+
+// The argument as a count from 1 to max, the fallback when it is not given; none when it is
+// anything else.
+std::optional<int> countArgument(const QStringList& args, int index, int fallback, int max)
+{
+    if (index >= args.size()) return fallback;
+    bool ok = false;
+    const int n = args[index].toInt(&ok);
+    if (!ok || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// The size the command line asks for; none, with the usage printed, when it cannot be used.
+std::optional<RunSize> readSize(const QStringList& args)
+{
+    const RunSize standard;
+    const std::optional<int> books = countArgument(args, 1, standard.books, kMaxBooks);
+    const std::optional<int> rows = countArgument(args, 2, standard.rows, kMaxRows);
+    if (args.size() <= 3 && books && rows) return RunSize{*books, *rows};
+    std::fprintf(stderr, "usage: %s [workbooks 1-%d [rows 1-%d]]\n", qPrintable(args.value(0)), kMaxBooks, kMaxRows);
+    return std::nullopt;
+}
+
+// Rows per second over `count` workbooks from `first` on, from the nanoseconds each one took.
+double rateOf(const std::vector<qint64>& times, int first, int count, int rows)
+{
+    const auto from = times.begin() + first;
+    const qint64 spent = std::accumulate(from, from + count, qint64{0});
+    return count * rows * 1e9 / spent;
+}
+
+void writeBook(const QString& path, int book, int rows)
 {
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     const QByteArray newDept = "Plant " + QByteArray::number(book + 1);
-    for (int r = 0; r < kRows; ++r) {
-        // Codes run on across workbooks, so no employee appears twice: book 2, row 0 gives 2001.
-        const int code = book * kRows + r + 1;
+    for (int r = 0; r < rows; ++r) {
+        // Codes run on across workbooks, so no employee appears twice: with 1,000 rows each,
+        // book 2, row 0 gives 2001.
+        const int code = book * rows + r + 1;
         const QByteArray name = "Staff " + QByteArray::number(code);
         // Rows 0, 10, 20 and so on name the new department; of the others, odd rows say Sales and
         // even rows say works. The latter differs from the stored Works in case and in its spaces,
@@ -62,6 +108,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunSize> size = readSize(app.arguments());
+    if (!size) return 2;
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("Main_Data.mdb"));
     // The file is SQLite in spite of its .mdb name and the Jet provider in the connection text. It
@@ -82,9 +130,9 @@
                   {n, n == 1 ? QStringLiteral("Locker") : QStringLiteral("Empty%1").arg(n), n == 1 ? 1 : 0});
 
     QStringList books;
-    for (int b = 0; b < kBooks; ++b) {
+    for (int b = 0; b < size->books; ++b) {
         books << dir.filePath(QStringLiteral("staff%1.xlsx").arg(b + 1));
-        writeBook(books.back(), b);
+        writeBook(books.back(), b, size->rows);
     }
 
     ui::ScriptedPrompts prompts; // the department question and the completion box answer OK
@@ -95,12 +143,14 @@
     for (int r = 0; r < 4; ++r) w.Grid1->setText(r + 1, 2, QString::fromLatin1(mapping[r]));
 
     QElapsedTimer clock;
+    std::vector<qint64> times; // nanoseconds per workbook
     clock.start();
-    for (int b = 0; b < kBooks; ++b) {
+    for (int b = 0; b < size->books; ++b) {
         QElapsedTimer one;
         one.start();
         w.Text1->setText(books[b]);
         w.Command1_Click();
+        times.push_back(one.nsecsElapsed());
         // The last message is the result of this workbook; value() gives an empty string if there
         // is none.
         std::printf("workbook %d: %s (%lld ms)\n", b + 1, qPrintable(prompts.messages().value(prompts.messages().size() - 1)),
@@ -111,12 +161,17 @@
     const qint64 depts = c.query(QStringLiteral("SELECT COUNT(*) AS N FROM HR_Dept")).number(QStringLiteral("N"));
     std::printf("stored %lld employees, %lld departments in %.2f s\n", static_cast<long long>(stored),
                 static_cast<long long>(depts), seconds);
-    // Anything but 10,000 stored rows makes the figure 0 and the exit code 1, while the last line
-    // keeps its form.
-    if (stored != kBooks * kRows) {
+    // Anything but every written row stored makes the figure 0 and the exit code 1, while the last
+    // line keeps its form.
+    if (stored != size->books * size->rows) {
         std::printf("import: 0 rows/s\n");
         return 1;
     }
+    // The database grows with each workbook; an import that slows down with it shows here. The
+    // middle one of an odd number of workbooks belongs to neither half.
+    if (const int half = size->books / 2; half > 0)
+        std::printf("first %d workbooks: %.0f rows/s, last %d workbooks: %.0f rows/s\n", half,
+                    rateOf(times, 0, half, size->rows), half, rateOf(times, size->books - half, half, size->rows));
     std::printf("import: %.0f rows/s\n", stored / seconds);
     return 0;
 }
